The "Initializing..." window shows the same fixed text for as long as the subsystems start. On a slow start, a user cannot tell whether the program is getting anywhere or is stuck on one step.

While the subsystems start, the visible window should say which step is being started and out of how many, for example "Initializing... 3 of 13". A step that fails still counts. Once the last step has been tried, the text goes back to plain "Initializing...". As a screen saver, the window stays hidden and its text is left alone. Start-up order and the reported subsystem names stay the same.

The initialising window is created with the literal text "Initializing..." and nothing in the start-up sequence changes that text afterwards. runProgram creates the window, fills a SubsystemSequence through addSubsystems and calls startAll, which runs all thirteen steps in one call. Whether the first step or the twelfth is running, the user sees the same words. If one step is slow, the window gives no hint of how far start-up has got.

The information is easy to come by. addSubsystems registers every step in start-up order, so both the total and the position of each step are known there. What is missing is a moment, just before each step runs, at which the window can be updated. SubsystemSequence offers no such hook: it has add, startAll, stopAll and failed, and its Start type is a std::function<bool()>. I could give the sequence a progress callback, but that changes a class whose only concern is ordering, in order to serve one window. Because a Start is any callable, I can wrap it here instead.

So I add a small class, InitialisingProgress, that holds the window and two counters. Its counted function takes a start operation, raises the total and returns a new start operation. When that one runs, it raises the current count, puts the text on the window, and then calls the real start and returns its result. Each add call in addSubsystems passes its start through counted. The names, the order and the stop operations are passed exactly as before, so the failure trace, which prints the names from failed(), still reads the same.

The total must be complete before the first text appears. counted raises the total at registration, while the returned operation reads it only when it runs. Since addSubsystems finishes before startAll begins, the first step already sees 13. Nobody has to keep a separate constant in step with the list, and a subsystem added later through counted is included automatically.

Take the first step, "files", in an ordinary run. At present the window says "Initializing..." while startFileServices runs. With the new lines, the count goes from 0 to 1 and the window says "Initializing... 1 of 13" before startFileServices is called. For "bitmaps", the sixth entry, the present text is again "Initializing...", and the new text is "Initializing... 6 of 13". If startBitmapModule returns false, the wrapper returns that false unchanged, the sequence records the failure as it does today, and "window" follows with "Initializing... 7 of 13".

Showing the subsystem's name in the window is tempting, but I decide against it. Names such as "thumbArea" and "control statements" are written for the trace, not for users. The window is also only 300 pixels wide, so the longest name together with a count could probably be clipped. A plain count answers the user's question, which is whether start-up is moving.

Setting the text alone is not enough to be sure of seeing it, because startAll runs to the end without returning to a message loop, so a queued paint would wait. After SetWindowTextA I therefore invalidate the whole window and call UpdateWindow, which delivers the paint directly to the window procedure. The window belongs to this same thread, so neither call depends on messages being pumped. The cost is one small repaint per step, thirteen in all plus one at the end, which is negligible next to starting a subsystem.

When startAll returns, finish puts the plain text back. Leaving "13 of 13" there would suggest that everything is done, while the script's init label probably still has to run before the window is hidden. Going back to "Initializing..." also means that anything looking for the window by its text after the subsystems have started finds what it finds today. To keep the two uses of that text identical, it becomes the constant kInitText, which CreateWindowExA uses as well.

In screen-saver mode the window is created without being shown, so a count there would be work that nobody sees. runProgram passes a null window to InitialisingProgress in that case, and showText returns at once. The same check covers a failed window creation, where the handle is null anyway. The wrapped starts still run normally, because only the display is skipped. Lifetime matters too: the wrappers keep a pointer to the InitialisingProgress object, so I declare it before the SubsystemSequence. It is then destroyed after the sequence, and I delete its copy operations, so that no copy keeps separate counters.

A test that drives the program from outside could read the window's text during start-up and check that it has the form "Initializing... n of 13" with n never decreasing. It should also check that the text is plain "Initializing..." once the subsystems have been tried, and that in screen-saver mode the text never changes. A failing step deserves its own case: the count must move on past it, and the "start-up failed: " line must still carry the bare subsystem name. The trace itself gains no new lines, so tests that compare it should probably need no update.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <string>
+#include <utility>
 
 #include "platform/clock.h"
 #include "platform/trace.h"
@@ -33,6 +34,7 @@
 
 constexpr int kInitWidth = 300;
 constexpr int kInitHeight = 60;
+constexpr char kInitText[] = "Initializing...";
 
 // Wraps the Win32 queue for MainLoop: taking never blocks, and the quit message is reported rather
 // than dispatched, so the loop can return.
@@ -65,7 +67,7 @@
     // Centred on the primary screen: a screen 1024 pixels wide gives x = (1024 - 300) / 2 = 362.
     const int x = (GetSystemMetrics(SM_CXSCREEN) - kInitWidth) / 2;
     const int y = (GetSystemMetrics(SM_CYSCREEN) - kInitHeight) / 2;
-    HWND window = CreateWindowExA(0, "button", "Initializing...", style, x, y, kInitWidth, kInitHeight, nullptr,
+    HWND window = CreateWindowExA(0, "button", kInitText, style, x, y, kInitWidth, kInitHeight, nullptr,
                                   nullptr, moduleInstance(), nullptr);
     if (window && !screenSaver) {
         SendMessageA(window, WM_KILLFOCUS, 0, 0);
@@ -90,24 +92,63 @@
               .append(std::to_string(args.screenSaverPreviewWnd)));
 }
 
+// Counts the start-up steps on the initialising window: "Initializing... 3 of 13". The wrapped
+// steps point back here, so it must outlive the sequence that holds them.
+class InitialisingProgress final {
+public:
+    // With a null window the steps run without showing anything.
+    explicit InitialisingProgress(HWND window) : window_(window) {}
+    InitialisingProgress(const InitialisingProgress&) = delete;
+    InitialisingProgress& operator=(const InitialisingProgress&) = delete;
+
+    // The same step, which shows its number before it runs; a failing step counts too.
+    SubsystemSequence::Start counted(SubsystemSequence::Start start) {
+        ++total_;
+        return [this, start = std::move(start)] {
+            ++current_;
+            showText(std::string(kInitText)
+                         .append(" ")
+                         .append(std::to_string(current_))
+                         .append(" of ")
+                         .append(std::to_string(total_)));
+            return start();
+        };
+    }
+    // Puts the plain text back.
+    void finish() { showText(kInitText); }
+
+private:
+    void showText(const std::string& text) {
+        if (!window_) return;
+        SetWindowTextA(window_, text.c_str());
+        // Painted at once, since no messages are pumped between the steps.
+        InvalidateRect(window_, nullptr, TRUE);
+        UpdateWindow(window_);
+    }
+
+    HWND window_;
+    int current_ = 0;
+    int total_ = 0;
+};
+
 // Every subsystem's start-up and shutdown, in start-up order.
-void addSubsystems(SubsystemSequence& subsystems) {
+void addSubsystems(SubsystemSequence& subsystems, InitialisingProgress& progress) {
     // The order is the start-up order, and stopAll undoes it in reverse, so file services start
     // first and stop last.
-    subsystems.add("files", startFileServices, stopFileServices);
-    subsystems.add("transitions", startTransitionEngine, stopTransitionEngine);
-    subsystems.add("colour tables", startColourModule, stopColourModule);
-    subsystems.add("objects", startObjectRegistry, stopObjectRegistry);
-    subsystems.add("script", startScript, stopScript);
-    subsystems.add("bitmaps", startBitmapModule, stopBitmapModule);
-    subsystems.add("window", startWindowClass, stopWindowClass);
-    subsystems.add("static", startStaticClass, stopStaticClass);
-    subsystems.add("button", startButtonClass, stopButtonClass);
-    subsystems.add("thumbArea", startThumbAreaClass, stopThumbAreaClass);
-    subsystems.add("viewer", startViewerClass, stopViewerClass);
-    subsystems.add("show player", startShowStage, stopShowStage);
+    subsystems.add("files", progress.counted(startFileServices), stopFileServices);
+    subsystems.add("transitions", progress.counted(startTransitionEngine), stopTransitionEngine);
+    subsystems.add("colour tables", progress.counted(startColourModule), stopColourModule);
+    subsystems.add("objects", progress.counted(startObjectRegistry), stopObjectRegistry);
+    subsystems.add("script", progress.counted(startScript), stopScript);
+    subsystems.add("bitmaps", progress.counted(startBitmapModule), stopBitmapModule);
+    subsystems.add("window", progress.counted(startWindowClass), stopWindowClass);
+    subsystems.add("static", progress.counted(startStaticClass), stopStaticClass);
+    subsystems.add("button", progress.counted(startButtonClass), stopButtonClass);
+    subsystems.add("thumbArea", progress.counted(startThumbAreaClass), stopThumbAreaClass);
+    subsystems.add("viewer", progress.counted(startViewerClass), stopViewerClass);
+    subsystems.add("show player", progress.counted(startShowStage), stopShowStage);
     // Control statements have nothing to tear down, so their stop is empty.
-    subsystems.add("control statements", startControlStatements, [] {});
+    subsystems.add("control statements", progress.counted(startControlStatements), [] {});
 }
 
 // Runs a start-up label of the script; the trace tells whether it was there.
@@ -141,10 +182,13 @@
 
     HWND initialising = createInitialisingWindow(args.screenSaver);
 
+    // A screen saver's window is hidden, so its text is left alone.
+    InitialisingProgress progress(args.screenSaver ? nullptr : initialising);
     SubsystemSequence subsystems;
-    addSubsystems(subsystems);
+    addSubsystems(subsystems, progress);
     // A failed subsystem is only traced; start-up goes on with the rest.
     subsystems.startAll();
+    progress.finish();
     for (const std::string& name : subsystems.failed()) trace("start-up failed: " + name);
 
     // The start-up strings are defined before the script's init label runs.
